The tests for Round check halves thoroughly around zero, but at the two ends of the 32-bit range they rely on a few table entries and whatever the random values hit. That is where rounding and saturation meet, so an off-by-one there could go unnoticed. Please cover the neighbourhood of both ends densely, with whole numbers, halves and the nearest values beside them, and add fixed cases for both ends. When Round disagrees with the library, the failure should show the exact long double value and both results. The existing checks must stay.

The fixed table already has entries such as -2147483647.5, which must give -2147483648, and -2147483648.5, which must give Min. The comparison with the library takes every half from -2^20 to 2^20 with its nearest neighbours, and then random values up to and past the 32-bit range. So the dense part stops far short of the ends, and a random value only lands within a few units of Max or Min by luck. A mistake confined to the last unit or two would depend on a few table entries to be caught.

That region deserves better because two rules meet there. Round returns early for values at or beyond 2^31 in magnitude, and it checks again after rounding, because a value just below 2^31 passes the first test and still rounds up to 2147483648. Each of those comparisons can be wrong by one unit, or wrong only for the value next to a boundary, without disturbing anything near zero.

I add a second comparison that walks from 2^12 below each end to 2^12 above it. For each whole number and the half above it, the walk takes the value itself and its nearest neighbours on either side. Whole numbers get neighbours here because the saturation limit is itself a whole number, and the value directly below 2^31 is one of the most interesting inputs. Widening the existing loop to the whole range is not an option, since it would collect billions of values. More random values would only improve the odds, whereas a window of this size is cheap and leaves no gap around the ends.

The present loop counts disagreements, reports the first five and then expects the count to be zero. Both tests need exactly that, so I move it into a function called ExpectAgreement, which takes the values. The existing test builds its values as before and passes them on, so it checks the same inputs against the same Reference. The limit of five reports then applies to each test separately, which is what I want, because a failure in one test should not hide the details of the other.

The failure text has to change as well, because it converts the value to double. Where long double is wider than double, the nearest value below 2147483646.5 becomes 2147483646.5 in the message. Round should give 2147483646 for both, but the value just above the half prints the same way and should give 2147483647, so the message would not say which side failed. I print the long double itself with max_digits10 digits, which is enough to tell neighbours apart, followed by what Round gives and what Reference gives. This needs the iomanip header for setprecision.

The table gains cases whose answers can be read without trusting the library. For example, 2147483645.5 goes up to the even 2147483646, while 2147483645.499999 gives 2147483645. At the other end, -2147483647.499999 gives -2147483647, but -2147483647.500001 gives Min. The value 2147483647.999999 is below 2^31 and must still give Max. I keep the offsets at one millionth rather than something finer, so that the literals stay distinct from the halves even on a platform where long double is no wider than double.

None of this asks Round for new behaviour. Reference saturates at the same ends, so the two should agree throughout the new windows under the default rounding mode, including the values already outside the range. The walk counts in long long, because going 2^12 past Max or below Min would overflow a 32-bit integer. The table and the walk complement each other: the table pins the expected numbers outright, and the walk shows that no value of the chosen kinds near either end departs from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +23,11 @@
         {8388608.5L, 8388608}, {4503599627370496.5L /* beyond a double's units */, Max},
         {2147483646.5L, 2147483646}, {2147483647.4L, Max}, {2147483647.5L, Max},
         {-2147483647.5L, -2147483648}, {-2147483648.5L, Min}, {1e30L, Max}, {-1e30L, Min},
+        // A millionth beside the last halves, which a double still tells apart.
+        {2147483645.5L, 2147483646}, {2147483645.499999L, 2147483645}, {2147483646.499999L, 2147483646},
+        {2147483646.500001L, Max}, {2147483647.999999L, Max}, {2147483648.0L, Max},
+        {-2147483646.5L, -2147483646}, {-2147483646.500001L, -2147483647},
+        {-2147483647.499999L, -2147483647}, {-2147483647.500001L, Min}, {-2147483648.0L, Min},
         {std::numeric_limits<long double>::infinity(), Max},
         {-std::numeric_limits<long double>::infinity(), Min},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
@@ -36,6 +42,17 @@
     if (r >= Max) return Max;
     if (r <= Min) return Min;
     return static_cast<std::int32_t>(r);
+}
+
+// Round against the reference on every value. The first few that differ are
+// shown with all their digits: as doubles, close neighbours would look alike.
+void ExpectAgreement(const std::vector<long double>& values) {
+    int disagreements = 0;
+    for (const long double v : values)
+        if (Round(v) != Reference(v) && ++disagreements <= 5)
+            ADD_FAILURE() << "at " << std::setprecision(std::numeric_limits<long double>::max_digits10) << v
+                          << ": " << Round(v) << " instead of " << Reference(v);
+    EXPECT_EQ(disagreements, 0);
 }
 
 // Every half from -2^20 to 2^20 and beside each the nearest values either
@@ -54,10 +71,18 @@
         const long double v = wide(random);
         values.insert(values.end(), {v, v / 3.0L, std::floor(v) + 0.5L});
     }
-    int disagreements = 0;
-    for (const long double v : values)
-        if (Round(v) != Reference(v) && ++disagreements <= 5) ADD_FAILURE() << "at " << static_cast<double>(v);
-    EXPECT_EQ(disagreements, 0);
+    ExpectAgreement(values);
+}
+
+// Both ends of the 32-bit range and 2^12 units to either side of them: the
+// whole numbers and the halves, and beside each the nearest values either side.
+TEST(Round, AgreesWithTheLibraryAroundTheEndsOfTheRange) {
+    std::vector<long double> values;
+    for (const long long end : {static_cast<long long>(Min), static_cast<long long>(Max)})
+        for (long long n = end - (1 << 12); n <= end + (1 << 12); ++n)
+            for (const long double v : {n + 0.0L, n + 0.5L})
+                values.insert(values.end(), {v, std::nextafterl(v, -INFINITY), std::nextafterl(v, INFINITY)});
+    ExpectAgreement(values);
 }
 
 }  // namespace
